The tests of the intelligent-analysis page leave gaps around what an operator does with a region that already exists. Nothing checks that clearing the first rule's region and clicking a new one replaces only that region, or that edits never applied disappear when another kind or channel is chosen and then left again. The refusal test also stops after its refusals, so a page that stayed stuck afterwards would pass. Please cover these three cases for the intrusion rules, and make reading and hand-drawing polygons in the tests less repetitive and error-prone. No existing check may be lost.

The tests around region rules check loading, appending a polygon and drawing a first rule. What they do not check is the most ordinary correction an operator makes: clear the region of an existing rule, click a new one and press Apply. In drawnRegionAndScheduleAreWritten the second polygon is appended to the list that was read from the overlay, so the old region stays in the request. A page that wrote the new region but also kept the cleared one could go unnoticed there.

The second gap is the edit that is never applied. Choosing another kind and coming back should show the camera's rule again, and so should choosing another channel and coming back. The existing return to kind 0 happens after a save, so it proves that saved rules are shown, but not that unsaved changes are dropped. Those are different promises, and the second one protects an operator who walks away from a half-finished edit.

The third gap is at the end of the refusal case. Its last check is that the count of OstrelSetPerimeterParamRequestMessage still equals sets after the page has refused an empty overlay. The test then ends. If either refusal left some state behind that blocked later saves, every check in it would still hold.

Before adding cases I want to settle how polygons are read, because two of the three depend on it. The editor's getters leave their argument untouched when there is nothing to read. That is why drawnRegionAndScheduleAreWritten calls drawn.clear() before its second reading and needs a comment to explain it. A new case that reads the overlay after clearing it is exactly where a forgotten clear() gives a wrong answer.

A concrete example shows the risk. Suppose drawn holds two polygons and the overlay has just been emptied. Calling getPolygons(drawn) without clearing first leaves drawn.size() at 2, as if nothing had been removed. A helper, shownPolygons(), that starts from a fresh QVector on every call returns a list of size 0 for the same overlay. The mistake then cannot be made by a caller at all.

The other repetition is clicking a polygon. The first-rule case and the limits case each press and release once per corner and then finish with a right click at (1, 1). The new cases need the same gesture twice more. I put it into clickPolygon(), which takes the corners in overlay pixels. I keep the separate presses and releases, because going through setPolygons() instead would bypass the drawing that these cases are meant to exercise.

The limits case keeps its meaning with this helper. It still computes ten corners with a step of 0.628 on a circle of radius 100 around (200, 200), and it still expects one polygon with 10 points. The float arithmetic is unchanged. The only difference is that the corners are collected first and clicked afterwards, and nothing in between touches the overlay.

For the replaced region I read the stored rules before the save, clear the overlay, confirm that it is empty and click a rectangle from (100, 100) to (300, 250). After Apply the request must hold two rules, and the first must have exactly one shape with four points. The rule block of the first rule must equal the one read before, and so must the whole second rule. An unedited Apply already has to write everything back as read, so a change of region alone gives no reason for either to differ.

The positions need some care. The clicks are in pixels while the request carries percent, and the overlay's size depends on the layout. Hard-coding percent values would therefore tie the test to a window size. I compare each point with what shownPolygons() reports just before the save, and I allow a difference of less than one percent, so that rounding on the way to the request does not matter. A region left at its old place, or corners written in another order, would still very likely be caught.

For unapplied edits I clear the region and also set lineEditMinSize to 15, then go to kind 1 and back to kind 0. One polygon with four corners must be shown again, and the field must hold the text it had after the first load. I compare the count and the corners of the polygon, not its exact coordinates, because a resize of the overlay in between may shift floating-point values slightly without any fault of the page.

The channel change is a separate way into the same loading, so I clear the region again, choose kCamera and then return to kDome. In between, the newest OstrelGetPerimeterParamRequestMessage must name kCamera in channel_uid, which shows that the page really asked for the other camera's rules. At the end the journal must hold no OstrelSetPerimeterParamRequestMessage at all, since merely leaving a kind or a channel must not write anything.

The refusal case gets its missing ending in place, because the state worth testing is the one that those two refusals leave. I lift the prepared answer with the same control command form that the failed-load case probably relies on as well, click a region and save. The message must be TK_UpdateSuccess with code 0, and the journal must hold sets + 1 requests. With sets at 1, for example, the present ending stops at 1, while the longer one goes on to see 2.

I considered extending all of this to the tripwire kinds, where lines are drawn and, in kind 1, also deleted one by one. Their requests probably carry the direction in a different form from the overlay, so a round trip there deserves its own expectations. Keeping this work to polygons lets every new check rest on behaviour that the intrusion cases already establish, and it keeps the helpers small.

What must not change is the strength of the existing checks. The unedited Apply still expects one shown polygon for two stored rules, the return after a save still expects two polygons, and the hand-drawn first rule still expects one before it is saved. Only the way these cases obtain their lists and make their clicks becomes shorter. No page code is involved.

@@ -152,6 +152,28 @@
         (KPTClientDevIntManager::getInstance()->*get)(request, response, code);
         return ostrel::recordToJson(response).value("info").toObject();
     }
+    // The polygons on the overlay now. The getter leaves its argument untouched when there is
+    // nothing to read, so every reading starts from a list of its own.
+    QVector<QPolygonF> shownPolygons() const
+    {
+        QVector<QPolygonF> polygons;
+        m_page->videoWidget()->getPolygons(polygons);
+        return polygons;
+    }
+    // Draws one polygon by hand, its corners in overlay pixels.
+    void clickPolygon(const QVector<QPointF> &corners)
+    {
+        DrawShapeManager &manager = overlay()->manager();
+        for (const QPointF &corner : corners) {
+            // In polygon mode each press and release sets one corner.
+            manager.mousePress(float(corner.x()), float(corner.y()));
+            manager.mouseRelease(float(corner.x()), float(corner.y()));
+        }
+        // The right click ends the polygon and adds no corner of its own: four left clicks give
+        // four points.
+        manager.rightPress(1, 1);
+        manager.rightRelease(1, 1);
+    }
     void drawLine(float x1, float y1, float x2, float y2)
     {
         // Points are in overlay pixels, unlike the percent values of setPolygons(). The drag
@@ -211,8 +233,7 @@
         // the Apply just wrote.
         const QJsonObject read = stored(kDome, &KPTClientDevIntManager::getPerimeterParam);
         QCOMPARE(read.value("rules").toArray().size(), 2);
-        QVector<QPolygonF> shown;
-        m_page->videoWidget()->getPolygons(shown);
+        const QVector<QPolygonF> shown = shownPolygons();
         // Two rules are stored but only the first one's polygon is on the overlay. The second must
         // survive in the page's own record, or the Apply would lose it.
         QCOMPARE(shown.size(), 1);
@@ -235,8 +256,7 @@
     void drawnRegionAndScheduleAreWritten()
     {
         choose(kDome);
-        QVector<QPolygonF> drawn;
-        m_page->videoWidget()->getPolygons(drawn);
+        QVector<QPolygonF> drawn = shownPolygons();
         QCOMPARE(drawn.size(), 1);
         // A square from 50 to 70 percent, added after the rule's own polygon, so it must be the
         // second shape of the request.
@@ -278,11 +298,7 @@
         // Back on the kind after another, the saved rule is what shows.
         chooseKind(1);
         chooseKind(0);
-        // Emptied first, so the count is of the polygons read now and not of those left from
-        // above.
-        drawn.clear();
-        m_page->videoWidget()->getPolygons(drawn);
-        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(shownPolygons().size(), 2);
         QCOMPARE(m_page->schedule(), sunday);
     }
 
@@ -346,6 +362,71 @@
         // The refused save above is already in the journal, so the count is compared with the one
         // taken just before and not with zero.
         QCOMPARE(m_platform->journalOf("OstrelSetPerimeterParamRequestMessage").size(), sets);
+        // With the platform's answer lifted and a region drawn again the same page saves: neither
+        // refusal leaves it stuck.
+        QVERIFY(m_platform->control({ "answer", "--class", "OstrelSetPerimeterParamRequestMessage", "--clear" }));
+        clickPolygon({ QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250) });
+        m_page->saveConfig();
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("TK_UpdateSuccess"));
+        QCOMPARE(messages.last().at(1).toInt(), 0);
+        QCOMPARE(m_platform->journalOf("OstrelSetPerimeterParamRequestMessage").size(), sets + 1);
+    }
+
+    // The operator clears the first rule's region and clicks another: it
+    // takes the old one's place, and the rest of the rules stays as read.
+    void redrawnRegionReplacesTheOldOne()
+    {
+        choose(kDome);
+        const QJsonArray read
+            = stored(kDome, &KPTClientDevIntManager::getPerimeterParam).value("rules").toArray();
+        QCOMPARE(read.size(), 2);
+        m_page->videoWidget()->clearArea(true);
+        QVERIFY(shownPolygons().isEmpty());
+        clickPolygon({ QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250) });
+        const QVector<QPolygonF> drawn = shownPolygons();
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().size(), 4);
+        m_page->saveConfig();
+        const QJsonArray rules = lastFields("OstrelSetPerimeterParamRequestMessage")
+                                     .value("info").toObject().value("rules").toArray();
+        QCOMPARE(rules.size(), 2);
+        const QJsonObject first = rules.first().toObject();
+        const QJsonArray shapes = first.value("shapes").toArray();
+        QCOMPARE(shapes.size(), 1);
+        const QJsonArray points = shapes.first().toObject().value("points").toArray();
+        QCOMPARE(points.size(), 4);
+        for (int i = 0; i < points.size(); ++i) {
+            // The clicks were in pixels and the request is in percent, so the points are compared
+            // with the overlay's own reading, leaving room for rounding.
+            const QJsonObject point = points.at(i).toObject();
+            QVERIFY(qAbs(point.value("x").toDouble() - drawn.first().at(i).x()) < 1.0);
+            QVERIFY(qAbs(point.value("y").toDouble() - drawn.first().at(i).y()) < 1.0);
+        }
+        QCOMPARE(first.value("rule"), read.first().toObject().value("rule"));
+        QCOMPARE(rules.at(1), read.at(1));
+    }
+
+    // Edits that were never applied are gone once the rules are loaded
+    // again, after another kind or another channel, and nothing is written.
+    void unappliedEditsAreDropped()
+    {
+        choose(kDome);
+        const QString minSize = form()->findChild<QLineEdit *>("lineEditMinSize")->text();
+        m_page->videoWidget()->clearArea(true);
+        form()->findChild<QLineEdit *>("lineEditMinSize")->setText("15");
+        chooseKind(1);
+        chooseKind(0);
+        QCOMPARE(shownPolygons().size(), 1);
+        QCOMPARE(shownPolygons().first().size(), 4);
+        QCOMPARE(form()->findChild<QLineEdit *>("lineEditMinSize")->text(), minSize);
+
+        m_page->videoWidget()->clearArea(true);
+        choose(kCamera);
+        QCOMPARE(lastFields("OstrelGetPerimeterParamRequestMessage").value("channel_uid").toString(),
+            QString(kCamera));
+        choose(kDome);
+        QCOMPARE(shownPolygons().size(), 1);
+        QVERIFY(m_platform->journalOf("OstrelSetPerimeterParamRequestMessage").isEmpty());
     }
 
     // The first rule of a kind the camera holds none of: it is drawn in the
@@ -383,19 +464,8 @@
         // The refused save must not leave a half-made rule in the page's record.
         QVERIFY(m_page->paramInfo().rules.isEmpty());
 
-        DrawShapeManager &manager = overlay()->manager();
-        for (const QPointF &corner : { QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250) }) {
-            // In polygon mode each press and release sets one corner.
-            manager.mousePress(float(corner.x()), float(corner.y()));
-            manager.mouseRelease(float(corner.x()), float(corner.y()));
-        }
-        // The right click ends the polygon and adds no corner of its own: four left clicks give
-        // four points in the request.
-        manager.rightPress(1, 1);
-        manager.rightRelease(1, 1);
-        QVector<QPolygonF> drawn;
-        m_page->videoWidget()->getPolygons(drawn);
-        QCOMPARE(drawn.size(), 1);
+        clickPolygon({ QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250) });
+        QCOMPARE(shownPolygons().size(), 1);
         m_page->saveConfig();
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("TK_UpdateSuccess"));
         const QJsonObject sent = lastFields("OstrelSetObjMovedParamRequestMessage").value("info").toObject();
@@ -474,21 +544,16 @@
         // get its corners.
         QCOMPARE(overlay()->manager().drawMode(), int(DrawShapeManager::PolygonMode));
         m_page->videoWidget()->clearArea(true);
-        DrawShapeManager &manager = overlay()->manager();
+        QVector<QPointF> corners;
         for (int i = 0; i < 10; ++i) {
             // A step of 0.628 is about a tenth of a full turn, so ten clicks go once round a
             // circle of radius 100 about (200, 200). The last, at 5.652, stays clear of the first
             // corner.
             const float angle = float(i) * 0.628f;
-            const float x = 200 + 100 * std::cos(angle);
-            const float y = 200 + 100 * std::sin(angle);
-            manager.mousePress(x, y);
-            manager.mouseRelease(x, y);
+            corners.append(QPointF(200 + 100 * std::cos(angle), 200 + 100 * std::sin(angle)));
         }
-        manager.rightPress(1, 1);
-        manager.rightRelease(1, 1);
-        QVector<QPolygonF> polygons;
-        m_page->videoWidget()->getPolygons(polygons);
+        clickPolygon(corners);
+        const QVector<QPolygonF> polygons = shownPolygons();
         QCOMPARE(polygons.size(), 1);
         // Ten clicks, ten corners: no click was dropped by a limit left over from the line kind.
         QCOMPARE(polygons.first().size(), 10);
